The benchmark for apportioning surface-check points measures only two half-cylinder faces whose outer loop is a plain rectangle of four edges. The cost of deciding which face a point belongs to probably depends on how many edges bound the face, so a slowdown on faces with long trimmed boundaries would go unnoticed. The time per point should be reported for a range of boundary lengths, from today's rectangle up to loops of several hundred edges, and each result should state its loop's edge count. The rectangle must stay as one of the cases, although its reported name will now carry the size.

The benchmark builds two faces with add_half, one for v from 0 to M_PI and one for v from M_PI to 2.0 * M_PI. Each face gets exactly four straight uv curves: the low line, the end at u = 2, the high line and the end at u = 0. The count 4 is fixed in the create_face call, in nedges[0] and in the array of curves. The benchmark is registered without arguments, so it yields a single time per point for the simplest loop a face can have.

That is a gap, because apportioning tests points against the outer loop of a face. The interface declares outer_loop_uv_polygon, which takes a number of curves, and point_in_uv_polygon, which takes a number of polygon points. The work per point is therefore probably proportional to the loop's length, unless something rejects points early. With four edges, that part is likely small beside the handling of attributes, and a change that makes it several times slower could pass for noise.

I want the loop length to be the benchmark's argument and the point count to stay fixed. The file comment explains that 32000 points is chosen to fit under the limit of 32767 attribute records, and the time per point is already normalised by that count. Varying the points as well would mix two effects in one table. With only the boundary changing, any growth between rows comes from the boundary.

The simplest way to lengthen the loop would be to cut the straight ends at u = 0 and u = 2 into collinear pieces. I prefer not to, because code that builds a polygon may reasonably drop collinear points, and the benchmark would then claim a length that the test never sees. Instead, every second joint moves off the line by 0.1, which makes a zigzag. The lines at v0 and v1 stay straight, since these are the cuts where the two halves meet, and in a real split face it is the trimmed ends that carry many edges.

The direction of the offset matters. At u = 2 the joints move to 2.1 and at u = 0 they move to -0.1, so each half still contains its whole former rectangle. If the teeth pointed inwards, points near the ends could fall outside both faces, and the share of unassigned points would change with the argument. The points probably all lie inside the old rectangles, in which case each keeps the same owner for every size. The last joint of an end is set to v1 itself and not computed from the fraction, so the loop closes exactly on the corner.

Two sizes show the effect. Today the first half is always (0, 0) to (2, 0) to (2, M_PI) to (0, M_PI) and back, which is four edges. With an argument of 1, the new construction gives these same four lines in the same order. With an argument of 4, the end at u = 2 runs through (2, 0), (2.1, M_PI / 4), (2, M_PI / 2), (2.1, 3 * M_PI / 4) and (2, M_PI). The other end mirrors it at -0.1, and the loop has 2 * 4 + 2 = 10 edges.

The argument runs from 1 to 256 in steps of a factor of four, that is 1, 4, 16, 64 and 256, so the longest loop has 514 edges. I report the edge count as a counter of its own, because the argument counts lines per end and a reader comparing rows should not have to derive the total. The existing points and ns_per_point counters keep their meaning. The one visible difference for an existing reader is the reported name, which gains a suffix with the argument, so a stored baseline has to be matched against the row for 1.

No unit test is needed for a benchmark, but a few things deserve a check when it is run. The row for 1 should agree with the earlier single result within noise, and loop_edges should read 4, 10, 34, 130 and 514. It still has to be confirmed that the two faces together hold all the points after apportioning at the largest size, since the time per point assumes that every point is handled.

@@ -1,8 +1,10 @@
 // The surface-check points of a split face handed to the two half-cylinder
 // faces it became. The attribute list of one entity counts at most 32767
 // records, so the split face carries 32000 FACET_POINT attributes (each
-// iteration restores them; only the apportioning is timed). Reports the
-// time per point.
+// iteration restores them; only the apportioning is timed). The argument is
+// the number of lines each end of a half is made of: 1 gives plain
+// rectangles, more give the long loops of faces with trimmed ends. Reports
+// the time per point and the number of edges in the loop of one half.
 #include "brep/seam_split.h"
 
 #include "gco/attributes.h"
@@ -28,12 +30,36 @@
     return c;
 }
 
-int add_half(Test_block &b, int surface, double v0, double v1)
+// How far the joints of an end stand out from the rectangle of its half.
+constexpr double BULGE = 0.1;
+
+// One end of a half from (u, v0) to (u, v1) as a zigzag of pieces lines, put
+// into the face from slot on; every second joint lies at u + bulge. A bulge
+// away from the other end leaves the whole rectangle inside the loop.
+// Returns the next free slot.
+int add_end(Gco_face *f, int slot, double u, double bulge, double v0, double v1, int pieces)
 {
-    Gco_face *f = create_face(2100, 0, surface, 1, 4, 1);
-    f->nedges[0] = 4;
-    Gco_pcurve *curves[4] = {line(0, v0, 2, v0), line(2, v0, 2, v1), line(2, v1, 0, v1), line(0, v1, 0, v0)};
-    for (int i = 0; i < 4; ++i) f->edgecurve[i] = curves[i];
+    double ulast = u, vlast = v0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double unext = i < pieces && i % 2 == 1 ? u + bulge : u;
+        const double vnext = i < pieces ? v0 + (v1 - v0) * i / pieces : v1;
+        f->edgecurve[slot++] = line(ulast, vlast, unext, vnext);
+        ulast = unext;
+        vlast = vnext;
+    }
+    return slot;
+}
+
+int add_half(Test_block &b, int surface, double v0, double v1, int pieces)
+{
+    const int nedges = 2 * pieces + 2;
+    Gco_face *f = create_face(2100, 0, surface, 1, nedges, 1);
+    f->nedges[0] = nedges;
+    int slot = 0;
+    f->edgecurve[slot++] = line(0, v0, 2, v0);
+    slot = add_end(f, slot, 2, BULGE, v0, v1, pieces);
+    f->edgecurve[slot++] = line(2, v1, 0, v1);
+    add_end(f, slot, 0, -BULGE, v1, v0, pieces);
     return b.add(GCO_FACE, f);
 }
 
@@ -42,7 +68,8 @@
     translator_options.surf_check = 1;
     Test_block b, copy;
     const int surface = add_cylinder_surface(b, 1.0);
-    const int faces[2] = {add_half(b, surface, 0.0, M_PI), add_half(b, surface, M_PI, 2.0 * M_PI)};
+    const int pieces = int(state.range(0));
+    const int faces[2] = {add_half(b, surface, 0.0, M_PI, pieces), add_half(b, surface, M_PI, 2.0 * M_PI, pieces)};
     const int ids[1] = {surface};
     copy_entity_list(b.data(), ids, 1, &copy.block);
     std::vector<double> pts;
@@ -59,10 +86,15 @@
         apportion_surface_check_data(b.data(), faces, 2, copy.data(), 0);
     }
     state.counters["points"] = POINTS;
+    state.counters["loop_edges"] = 2 * pieces + 2;
     state.counters["ns_per_point"] =
         benchmark::Counter(double(POINTS) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_apportion_surface_check_data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apportion_surface_check_data)
+    ->ArgName("pieces")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
